On the sales-by-representative screen, the one grid column the user can type into is chosen by its position, the number 6. Adding, removing or moving a column before it, without also changing that number, makes another column editable and gives it the representative lookup, while "RCA Venda" becomes read-only. The dataset decides the same question separately, by field name, so the two can disagree. The editable column should follow its field wherever it stands in the grid, so that the layout can change safely. What the user sees and can do today must stay the same.

The grid and the dataset each decide what the user may change, and they do it by different means. In the dataset loop, a field stays writable when its name is "pvrcaparcod" or "vendes". In the grid loop, a column stays writable when its index equals ColunaRCAVenda, which is 6. The lookup is attached through the same index. The two rules agree only because "pvrcaparcod" happens to be number 6 in the column list, and the comment above GradeColunas has to warn maintainers about that.

With today's layout, index 6 gives the column of "pvrcaparcod", so editavel is true for it and it gets clWindow. Suppose someone puts a new column at the front of the list. "pvrcaparcod" moves to index 7, but editavel is still true for index 6, which now shows the column that used to be one place earlier. That column gets the window colour and the lookup, while the real "RCA Venda" column becomes read-only with clBtnFace. Nothing fails at compile time or when the screen opens. The wrongly editable column is also bound to a field that the dataset loop has made read-only, so writing to it is refused.

The fix is to identify the column by what it shows. A TColumn already exposes FieldName(), so the field name can serve the grid as it already serves the dataset. I replace the numeric constant with CampoRCAVenda, holding "pvrcaparcod", and add CampoNomeRCAVenda, holding "vendes", for the name that the lookup fills. Both the read-only rule of the fields and the setup of the grid then use the same constants.

I considered keeping the number and checking that the column at 6 has the expected field. That would detect the mistake, but it would keep the dependency on position and still leave a second place to update. I also considered comparing names inside the colour loop and remembering the matching column there. That works, but it mixes a search with the styling. A small local function, ColunaDoCampo, does the search once. The loop then compares pointers, and the lookup receives the same column that was left editable, so those two can no longer refer to different columns.

With the new lines and today's layout, ColunaDoCampo passes over the columns before it and returns the one at index 6. The loop leaves that column writable with clWindow and gives the others clBtnFace, which is the present result. With the extra column at the front, the function returns the column at index 7, and both the colours and the lookup follow it. Comparing pointers is sound because the grid hands out the column objects it owns, and nothing in the loop adds or moves a column.

One edge case remains: a list with no "pvrcaparcod" column at all. ColunaDoCampo then returns null, the loop leaves every column read-only, and the lookup is given a null column. I have not checked how AdicionarColuna treats null, but a screen whose purpose is to change that field makes no sense without it, so I add no special handling. The name comparison is case-sensitive, like the one in the dataset loop, and the name in the grid list is written in the same lower case.

The comment above the column list becomes false, because reordering columns no longer requires changing a constant, so I rewrite it to say that the order is free. The column and field declarations keep their literals, since those tables read best with every name spelled out in place. The statement that saves the row is not affected either, because it concerns SQL and not the grid layout.

A test should find the grid column whose FieldName() is "pvrcaparcod" and check that it is not read-only and has clWindow, then check that every other column is read-only with clBtnFace. It should search by name, because a test that looked at index 6 would repeat the dependency this change removes. On the dataset side, it should check that "pvrcaparcod" and "vendes" are the two writable fields. These checks hold both before and after the change, which is what a refactoring needs.

@@ -42,8 +42,21 @@
 namespace {
 
 constexpr int AjudaVendasRCA = 38;
-// The grid column of "RCA Venda", the only one the user types into.
-constexpr int ColunaRCAVenda = 6;
+// The field of "RCA Venda", the only grid column the user types into.
+const QLatin1String CampoRCAVenda("pvrcaparcod");
+// The field with the name of that representative, which the grid lookup fills.
+const QLatin1String CampoNomeRCAVenda("vendes");
+
+// The column of the grid that shows the field; null when no column does.
+TColumn *ColunaDoCampo(TDBGrid *grade, QLatin1String campo)
+{
+    for (int i = 0; i < grade->Columns().Count(); ++i) {
+        TColumn *coluna = grade->Columns()[i];
+        if (coluna->FieldName() == campo)
+            return coluna;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -117,8 +130,7 @@
     // found. The user still cannot type in it, since its grid column is read-only.
     for (int i = 0; i < QueryVendas->FieldCount(); ++i) {
         TField &f = QueryVendas->Fields(i);
-        f.SetReadOnly(f.FieldName() != QLatin1String("pvrcaparcod") &&
-                      f.FieldName() != QLatin1String("vendes"));
+        f.SetReadOnly(f.FieldName() != CampoRCAVenda && f.FieldName() != CampoNomeRCAVenda);
     }
     DSvendas = ConcluiQueryCadastro(this, QueryVendas, UsVendas, QStringLiteral("UsVendas"),
                                     QStringLiteral("DSvendas"));
@@ -175,9 +187,8 @@
                         new TLabel(QStringLiteral("Fim"), PanelFiltro), DtFim}));
     v->addWidget(PanelFiltro);
 
-    // ColunaRCAVenda is a position in this list counted from zero, and "pvrcaparcod" is number 6.
-    // Adding, removing or moving a column before it means changing the constant too, or another
-    // column becomes the editable one and receives the lookup.
+    // The order of this list is free: the editable column, which also receives the lookup, is
+    // found by its field (CampoRCAVenda) and not by its position.
     DBGrid1 = GradeColunas(Cliente(), "DBGrid1", DSvendas,
                            {{"pvcod", "Pedido", 70},
                             {"pvnumped", "Num. Ped.", 70},
@@ -194,12 +205,14 @@
                             {"rca_cod", "RCA Cliente", 70},
                             {"rca_nome", ".", 160}});
     DBGrid1->SetReadOnly(false);
+    TColumn *colunaRCAVenda = ColunaDoCampo(DBGrid1, CampoRCAVenda);
     // Colours tell the user where typing works: the editable column gets the window colour, the
     // others the button face.
     for (int i = 0; i < DBGrid1->Columns().Count(); ++i) {
-        const bool editavel = i == ColunaRCAVenda;
-        DBGrid1->Columns()[i]->SetReadOnly(!editavel);
-        DBGrid1->Columns()[i]->SetColor(editavel ? clWindow : clBtnFace);
+        TColumn *coluna = DBGrid1->Columns()[i];
+        const bool editavel = coluna == colunaRCAVenda;
+        coluna->SetReadOnly(!editavel);
+        coluna->SetColor(editavel ? clWindow : clBtnFace);
     }
     v->addWidget(DBGrid1, 1);
 
@@ -222,7 +235,7 @@
     // Ties the code typed in the column to the field that shows the name, so both change together
     // on the row being edited.
     lookupGrade_->AdicionarColuna(
-        DBGrid1->Columns()[ColunaRCAVenda], {&QueryVendas->FieldByName(QStringLiteral("vendes"))},
+        colunaRCAVenda, {&QueryVendas->FieldByName(CampoNomeRCAVenda)},
         [](QObject *, int, int tipo, QString &sql) { sql = SQLBuscaGrade(tipo); });
     DBGrid1->OnTitleClick = {this, [](TColumn *coluna) {
                                  LocalizaPorColuna(coluna, QStringLiteral("Buscar venda"),
